A gunnery hook can replace only a shot's skill and damage. Script authors cannot make a perk that tightens a gun's dispersion or shortens its projectile's flight for one shot, and the hook knows neither whether the shot is a sure shot nor how far the target is.

Pass both facts to the hook after its present arguments. After skill and damage, let it optionally return a dispersion factor and a range factor. Unusable factors are ignored, widening stops at 45 degrees, and range factors are held between 0.1 and 10. Hooks returning just skill and damage must give the same shots as today.

The gunnery hook is the point in ShootProjectile where a script can intervene in a single shot. Today the call is built with three arguments and two results: the pilot's handle, the skill and the damage go in, and the skill and the damage come back. The projectile's dispersion and range are settled later, from GetDispersion and GetMaxDistance, without the gunnery hook having any say.

That leaves an awkward gap. The skill result only affects the skill scatter, and on a sure shot even that is unused, because skillAngle stays at zero. The gun's dispersion still applies to a sure shot, so a perk that promises a perfectly straight shot cannot be written as a gunnery hook. The script cannot even tell that the shot is a sure one, because the flag is not passed.

The pilot hook ModifyGunMaxDistance is not a good substitute for a range result. GetMaxDistance is the gun's greatest distance in general, so changing it there also changes when the gun is willing to shoot. What I want for a perk is narrower: this projectile flies half as far or twice as far, while the decision to shoot stays where it is. That argues for applying the range factor to the finished range inside ShootProjectile.

I choose factors rather than absolute values for the two new results. If the script returned an absolute dispersion, it would need the current one as an argument, and GetDispersion would have to run before the gunnery hook instead of after it. GetDispersion goes through a pilot hook itself, so that would reorder script calls. A factor with a default of 1 needs no such reordering and composes with whatever the pilot hook has already done.

The projectile's speed is the other obvious candidate, and I leave it out on purpose. The bullet guns solve their aim with the speed from their own BulletParams, before the shot reaches ShootProjectile. A speed changed at this point would make the lead wrong, so the perk would cause misses against moving targets. Laser guns also pass a speed of 0, for which a factor means nothing.

The new arguments go after the existing three: first 1 or 0 for the sure shot, then GetDistanceToTarget, which answers -1 without a live target. The results likewise extend the present pair, with the dispersion factor third and the range factor fourth. A script function that declares three parameters and returns two values should therefore keep working. This rests on the script layer ignoring surplus arguments and on GetNumber answering its fallback for a missing result. The present calls with a fallback suggest the latter, but both still have to be checked.

One kind of existing hook would notice the difference: one that already returns a third or fourth number, which is ignored today. Such a number would now be taken as a factor. That seems unlikely, but the mission scripts are worth a search before this goes in.

Script results need sanitising, because a bad factor would otherwise go straight into the geometry. A negative, infinite or NaN factor is treated as 1, the same as a missing one. Zero is a valid dispersion factor, since a shot without dispersion is exactly what some perks want. For the range, zero would make a projectile that goes nowhere, so the range factor is held between 0.1 and 10.

The upper limit for dispersion comes from Scatter. It offsets each axis by up to 2 * length * tan(angle / 2), and the tangent grows without bound as the angle nears 180 degrees. At 45 degrees the offset per axis is at most about 0.83 of the direction's length, or about 1.43 over the three axes together. The widest skill scatter, 15 degrees, adds about 0.46. The sum of about 1.89 is still below the doubled direction's length of 2, so the scattered vector can neither vanish before GetNormalized nor turn fully round. That makes 45 degrees a limit with a reason behind it. A gun whose own dispersion is already wider keeps it, because the cap is the larger of the gun's angle and 45 degrees.

Take a gun with a dispersion of 2 degrees and a dispersionScale of 1, and a hook that returns its skill, its damage, 0.5 and 0.5. Under the present lines the last two values are lost: the shot scatters with 2 degrees, and with a greatest distance of 1000 and an increment of 10 its range is 1100. Under the new lines the dispersion is 1 degree and the range is 550. If the hook returns only the first two values, both factors are 1, and the results are again 2 degrees and 1100.

For the limits, take a dispersion of 6 degrees and a factor of 20. The product is 120 degrees, which the cap brings down to 45. A range factor of 50 on the same range of 1100 gives 11000 rather than 55000, and a factor of -1 leaves it at 1100.

The order of the other steps has to stay put. The damage is still modified by the pilot before the hook sees it, and the sure-shot bonus still multiplies what the hook returns. I also keep reading the sure-shot flag again after the hook instead of saving it beforehand, so a script that arms a sure shot during the call is treated as it is now. The number of random draws does not change either: Scatter makes its three draws even for a zero angle, so a factor of 0 does not disturb the random sequence for later shots.

The call itself moves into a local helper that takes the shot's values in a small struct. ShootProjectile is already a long chain of steps, and reading four results with their fallbacks inline would bury the order that matters. GetGunneryHook is still asked in place, so a graph type without a hook makes no script call and does not compute the distance. The contract is written down in the comment at the top, because script authors need the positions of the arguments and results.

A test should first pin that a two-result hook yields the same direction, damage and range as before for a fixed random seed. Then it should cover a dispersion factor of 0 on an armed sure shot, which must fly exactly along the aim, and a range factor of 0.5. Beyond that, I want cases for a negative factor, for a factor that runs into the 45-degree limit, and for range factors on both sides of 0.1 and 10. A hook that records its arguments can confirm the sure-shot value and the -1 for a gun without a target.

@@ -4,6 +4,12 @@
  * state on when it passes a limit. A shot goes from Cycle to the subclass's Fire and on to
  * ShootProjectile, which applies pilot, script hook, sure shot and scatter in that order. The
  * sure-shot flag and bonus wait in stored variables until that shot.
+ *
+ * The script hook is the gunnery hook of the shot's graph type:
+ *   arguments: pilot handle, skill, damage, sure shot (1 or 0), distance to the target (-1 for none)
+ *   results:   skill, damage, dispersion factor, range factor
+ * A skill or damage left out keeps its value, and a factor left out counts as 1. The results hold for
+ * that one shot and are not stored.
  */
 #include "ships/weapons/GunModule.h"
 
@@ -33,6 +39,59 @@
 // The widest gunnery scatter, 15 degrees, in radians.
 constexpr float kWidestSkillScatter = 0.2617994f;
 constexpr float kDispersionDegrees = 0.0174533f;
+// The widest dispersion a gunnery hook can bring about, 45 degrees, in radians. Together with the
+// widest skill scatter it moves a shot by less than the doubled direction Scatter starts from, so
+// the sum can neither vanish nor turn round.
+constexpr float kWidestHookDispersion = 0.7853982f;
+// The limits of a gunnery hook's range factor.
+constexpr float kLeastHookRange = 0.1f;
+constexpr float kMostHookRange = 10.0f;
+
+// A shot as the pilot leaves it and the gunnery hook may change it. The factors multiply the gun's
+// own dispersion and range.
+struct HookedShot
+{
+    float damage = 0.0f;
+    float skill = 0.0f;
+    float dispersionFactor = 1.0f;
+    float rangeFactor = 1.0f;
+};
+
+// The factor at the index of the script's results; 1 when it is left out, negative or not finite.
+float ReadHookFactor(ScriptParam& call, int index)
+{
+    const float factor = static_cast<float>(call.GetNumber(index, 1.0f));
+    return std::isfinite(factor) && factor >= 0.0f ? factor : 1.0f;
+}
+
+// Hands the shot to the gunnery hook and takes over what it answers.
+void CallGunneryHook(const char* hook, GamePilot& pilot, bool sureShot, float distance, HookedShot& shot)
+{
+    ScriptParam call(hook, 5, 4);
+    call.PushHandle(GamePilot::kScriptClass, pilot.GetUniqID());
+    call.PushNumber(shot.skill);
+    call.PushNumber(shot.damage);
+    call.PushNumber(sureShot ? 1.0f : 0.0f);
+    call.PushNumber(distance);
+    call.Execute();
+    shot.skill = static_cast<float>(call.GetNumber(1, shot.skill));
+    shot.damage = static_cast<float>(call.GetNumber(2, shot.damage));
+    shot.dispersionFactor = ReadHookFactor(call, 3);
+    shot.rangeFactor = ReadHookFactor(call, 4);
+}
+
+// The dispersion angle times the hook's factor. A gun that is wider than the hook's limit by itself
+// keeps its angle: the limit only stops the factor from widening it further.
+float ScaleDispersion(float angle, float factor)
+{
+    return std::min(angle * factor, std::max(angle, kWidestHookDispersion));
+}
+
+// The range times the hook's factor, which is held within its limits.
+float ScaleRange(float range, float factor)
+{
+    return range * std::clamp(factor, kLeastHookRange, kMostHookRange);
+}
 } // namespace
 
 BulletParams::BulletParams()
@@ -79,6 +138,8 @@
 
 float GunModule::GetMaxDistance()
 {
+    // A gunnery hook's range factor is not part of this distance: ShootProjectile applies it later,
+    // and it only changes how far the projectile flies.
     return PilotHook("ModifyGunMaxDistance", WeaponModule::GetMaxDistance());
 }
 
@@ -116,7 +177,8 @@
     for (const float angle : {skillAngle, dispersionAngle})
     {
         // Each axis moves by at most tan(angle / 2) of the doubled length, about 0.13 of it for 15
-        // degrees. A zero angle still makes its three draws.
+        // degrees. A zero angle still makes its three draws, so a gunnery hook that takes the
+        // dispersion away leaves the random sequence as it was.
         const float reach = 2.0f * length * std::tan(angle * 0.5f);
         for (float* component : {&scattered.x, &scattered.y, &scattered.z})
         {
@@ -143,39 +205,34 @@
     if (pilot == nullptr)
         return false;
     // The pilot's modifier comes first, so the hook below sees damage already modified and may
-    // replace both it and the skill.
-    float damage = pilot->ModifyGunDamage(shot.damage);
-    float skill = pilot->GetGunnery();
+    // replace both it and the skill. The hook's two factors wait for the dispersion and the range.
+    HookedShot hooked;
+    hooked.damage = pilot->ModifyGunDamage(shot.damage);
+    hooked.skill = pilot->GetGunnery();
     if (const char* hook = GetGunneryHook(shot.graphType))
-    {
-        ScriptParam call(hook, 3, 2);
-        call.PushHandle(GamePilot::kScriptClass, pilot->GetUniqID());
-        call.PushNumber(skill);
-        call.PushNumber(damage);
-        call.Execute();
-        skill = static_cast<float>(call.GetNumber(1, skill));
-        damage = static_cast<float>(call.GetNumber(2, damage));
-    }
+        CallGunneryHook(hook, *pilot, m_sureShot.Get(), GetDistanceToTarget(), hooked);
     float skillAngle = 0.0f;
     // A sure shot swaps the skill scatter for damage: a bonus of 25 multiplies it by 1.25, after
-    // the hook. The gun's dispersion still applies.
+    // the hook. The gun's dispersion still applies, unless the hook takes it away with a factor of 0.
     if (m_sureShot.Get())
-        damage *= 1.0f + m_sureShotBonus.Get() * 0.01f;
+        hooked.damage *= 1.0f + m_sureShotBonus.Get() * 0.01f;
     else
-        skillAngle = GunneryScatterFactor(skill * skillScale) * kWidestSkillScatter;
+        skillAngle = GunneryScatterFactor(hooked.skill * skillScale) * kWidestSkillScatter;
     // Cleared before the projectile is made, so the bonus is spent even when there is no manager
     // to take the shot; a ship without a pilot returned earlier and keeps it.
     m_sureShot.Set(false);
-    const float dispersionAngle = GetDispersion() * kDispersionDegrees * dispersionScale;
+    const float dispersionAngle =
+        ScaleDispersion(GetDispersion() * kDispersionDegrees * dispersionScale, hooked.dispersionFactor);
     const Vector3 scattered = Scatter(direction, skillAngle, dispersionAngle).GetNormalized();
     const float maxDistance = GetMaxDistance();
     const float increment = g_AIParameters != nullptr ? g_AIParameters->m_kinematicGunsRangeIncrement : 0.0f;
-    // The increment is a percentage: a distance of 1000 with an increment of 10 gives 1100.
-    const float range = maxDistance + maxDistance * increment * 0.01f;
+    // The increment is a percentage: a distance of 1000 with an increment of 10 gives 1100, which a
+    // range factor of 0.5 from the hook turns into 550.
+    const float range = ScaleRange(maxDistance + maxDistance * increment * 0.01f, hooked.rangeFactor);
     ProjectileManager* shots = GetShotManager();
     return shots != nullptr &&
-           shots->CreateProjectile(point, scattered, shot.damageType, damage, shot.graphType, shot.sfxIndex,
-                                   shot.speed, range, ship->GetUniqID()) != 0;
+           shots->CreateProjectile(point, scattered, shot.damageType, hooked.damage, shot.graphType,
+                                   shot.sfxIndex, shot.speed, range, ship->GetUniqID()) != 0;
 }
 
 void GunModule::NotifyTarget()
